Rework how TextRuler moves paragraph settings between rulers and host paragraph records. Reading a record currently copies the whole record just to reach six measures. The rules for the host tab array are also spread through the record constructor and writeTo, and tab-list duplication is spelled out twice. In addition, an assignment that runs out of memory while copying the tabs leaves a ruler with the new code and measures but its old tabs. Each of these rules should be stated once, reading should need no record copy, and such a failed assignment should leave the target ruler unchanged. Successful conversions, copies and assignments must give the same results as today.

TextRuler is mostly a converter. It takes a code, six measures and the tab stops out of an API::ParagraphRecord, and it puts them back. The rules of that conversion are correct today, but they sit inside the member functions that use them, so it is hard to check that the two directions agree. I want to restructure that part without changing what a successful conversion produces.

The measures show the first awkwardness. measuresOf takes a non-const record and answers an array of double pointers into it. That suits writeTo, which has a modifiable record. The constructor only has a const record, so it copies the whole ParagraphRecord into a local called source, and its own comment says that the copy exists only because measuresOf needs a modifiable record. The copy is shallow and harmless, but it duplicates the record's raw pointers for no purpose, and a reader has to stop and check who owns them.

The tabs are the second awkwardness. The constructor holds the reading rules: the count comes from the allocated size, a trailing partial entry is ignored, and no entries means no list. writeTo holds the writing rules: an array is allocated even for zero tabs, each entry starts as a default TabRecord, and a null tab leaves that default. These are two halves of one format, yet each is mixed with unrelated work on the code and the measures.

The third point is an actual defect. operator= copies the link, then paragraphCode, then paragraphMeasures, and only then duplicates the other ruler's tab list. The duplication allocates, so it can throw. By then the target already has the new code and measures, but it still has its old tabs and its old header record. The result is a ruler that matches neither its former state nor the source.

For the measures I use pointers to members. A constexpr array named measureFields lists the six fields in the order measuresOf uses now: firstIndent, indent, rightIndent, spacing, extraMeasure1, extraMeasure2. The expression paragraph.*measureFields[index] reads from a const record and writes to a non-const one, so a single list serves both directions and the local copy goes away. The existing comment about the order remains true, because the list still decides which field each measure maps to.

A const overload of measuresOf returning const double pointers would also remove the copy. However, it would need the field list a second time, or a const_cast to share it. Repeating the list is precisely the risk that the comment warns about, since a reordering in one overload would silently swap measures between reading and writing. A table of member pointers does not have that problem.

For the tabs I add two functions to the anonymous namespace. readTabs takes the host pointer and answers an owned list, or null when the pointer is null or holds no whole entry. makeTabArray takes the list and its count and answers a filled host array. Placed next to each other, they describe the array format in both directions. copyTabs holds the third rule, that a missing list stays missing and a present one is copied deeply, and it serves both the copy constructor and the assignment.

Consider a record whose just is 2, whose firstIndent is 0.5 and whose tabs block is 40 bytes. A TabRecord has a double and a 32-bit integer, so it takes 16 bytes on the usual platforms, and 40 / 16 gives 2 entries with 8 bytes left over. Today the constructor produces paragraphCode 2, paragraphMeasures[0] 0.5 and two tabs. With readTabs the division is the same and so is the result. A 12-byte block gives count 0 and a null tabList in both cases.

Now take an assignment where the target has code 1, first measure 0.0 and one tab, while the source has code 2, first measure 0.5 and two tabs. Suppose that the allocation for the copied list fails. Under the present order the exception leaves the target with code 2, first measure 0.5 and its single old tab. Under the new order copyTabs runs before anything is assigned, so the exception leaves code 1, 0.0 and the one old tab.

Once the copy exists, the remaining steps are the base assignment, plain member copies and a move of the unique_ptr. The base assignment copies only the link, so it probably cannot fail, and the other steps do not allocate. The self-assignment check stays in front, so assigning a ruler to itself still returns before any list is made. Copy-and-swap would give the same guarantee, but it would need a swap for the base class and the header record as well, which is more than this problem calls for.

writeTo must keep its present promise that a refused array leaves the record as it was. It does, because allocatePtr throws inside makeTabArray before paragraph.tabs, paragraph.just or any measure is assigned. The filled array is now stored into the record in a single step. The call still happens for a ruler without tabs, with a size of 0, because the record's owner is promised a new array in that case too.

One restriction in the helpers is deliberate. copyTabs and makeTabArray take the unique_ptr by const reference rather than a const TabList reference. The members already index the list through the unique_ptr, which yields a non-const TabList even in a const function, and I keep to that form of access. It also lets a null list pass straight into copyTabs. In makeTabArray a null list arrives with count 0, so the loop never dereferences it.

Callers need no adjustment, since no signature changes. TextMemo writes a ruler into a paragraph record and also builds rulers from records, and both uses keep their meaning. I do have to update the description at the top of the file, because it names measuresOf, and it should also say that assignment duplicates the tabs first. The move requires the utility header.

A test should give the six record fields six different values, read them into a ruler, write that ruler into a fresh record and compare field by field, because equal values would hide a swapped pair. It should also cover a tabs block with a trailing partial entry, a null tabs pointer and a ruler containing a null tab. The failed assignment needs an allocation that can be made to fail on demand, and it should check the code, the measures and the tab count of the target afterwards.

@@ -1,10 +1,10 @@
 /*
  * Converts paragraph settings between TextRuler and the host paragraph and tab records. Building
- * from a record copies the code, the six measures (through measuresOf's fixed field order) and the
- * tab entries, and writeTo reverses that mapping into a freshly allocated tab array. Copying
- * duplicates the tab list, and equality compares the code, the measures and each tab's code and
- * value bytes. The Attribute overrides report type 0 and no host record or memo, answering only
- * the ruler's own zero-filled header record.
+ * from a record copies the code, the six measures (through the fixed order of measureFields) and
+ * the tab entries, and writeTo reverses that mapping into a freshly allocated tab array. Copying
+ * duplicates the tab list, which assignment does before it changes anything, and equality compares
+ * the code, the measures and each tab's code and value bytes. The Attribute overrides report type 0
+ * and no host record or memo, answering only the ruler's own zero-filled header record.
  */
 #include "elements/TextRuler.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/Memory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orvanta {
 
@@ -21,10 +22,47 @@
 
 // paragraphMeasures[i] always maps to the i-th field listed here, in both directions, so
 // reordering this list changes which record field each measure reads and writes.
-std::array<double*, TextRuler::MeasureCount> measuresOf(API::ParagraphRecord& paragraph)
+constexpr std::array<double API::ParagraphRecord::*, TextRuler::MeasureCount> measureFields = {
+    &API::ParagraphRecord::firstIndent,   &API::ParagraphRecord::indent,
+    &API::ParagraphRecord::rightIndent,   &API::ParagraphRecord::spacing,
+    &API::ParagraphRecord::extraMeasure1, &API::ParagraphRecord::extraMeasure2};
+
+using TabListPtr = std::unique_ptr<TextRuler::TabList>;
+
+// Reads a host tab array. The count comes from the allocated size of the pointer, and a trailing
+// partial entry is ignored. A null pointer or a count of 0 gives no list.
+TabListPtr readTabs(GSConstPtr tabs)
 {
-    return {&paragraph.firstIndent, &paragraph.indent,        &paragraph.rightIndent,
-            &paragraph.spacing,     &paragraph.extraMeasure1, &paragraph.extraMeasure2};
+    const std::int32_t count = tabs != nullptr ? getPtrSize(tabs) / tabBytes : 0;
+    if (count <= 0)
+        return nullptr;
+    auto list = std::make_unique<TextRuler::TabList>();
+    const auto* entries = reinterpret_cast<const API::TabRecord*>(tabs);
+    for (std::int32_t index = 0; index < count; ++index)
+        list->push_back(new TextRuler::Tab(entries[index]));
+    return list;
+}
+
+// The reverse of readTabs: a new host array of the count tabs in the list, made for a count of 0
+// too (the list may then be null). The caller owns the array.
+GSPtr makeTabArray(const TabListPtr& tabs, std::int32_t count)
+{
+    GSPtr array = allocatePtr(count * tabBytes);
+    auto* entries = reinterpret_cast<API::TabRecord*>(array);
+    for (std::int32_t index = 0; index < count; ++index) {
+        // Each entry is first reset to a default-constructed one. A null tab leaves that default,
+        // and Tab::writeTo overwrites only the code and the value.
+        entries[index] = API::TabRecord();
+        if (const TextRuler::Tab* tab = (*tabs)[static_cast<std::size_t>(index)])
+            tab->writeTo(entries[index]);
+    }
+    return array;
+}
+
+// A deep copy of the list; a missing list stays missing.
+TabListPtr copyTabs(const TabListPtr& tabs)
+{
+    return tabs != nullptr ? std::make_unique<TextRuler::TabList>(*tabs) : nullptr;
 }
 
 }  // namespace
@@ -48,29 +86,18 @@
     API::clearAttribute(record);
 }
 
-TextRuler::TextRuler(const API::ParagraphRecord& paragraph) : Attribute(AttributeLink(), AttributeType::None)
+TextRuler::TextRuler(const API::ParagraphRecord& paragraph)
+    : Attribute(AttributeLink(), AttributeType::None), paragraphCode(paragraph.just),
+      tabList(readTabs(paragraph.tabs))
 {
     API::clearAttribute(record);
-    paragraphCode = paragraph.just;
-    // A local copy is taken because measuresOf needs a modifiable record.
-    API::ParagraphRecord source = paragraph;
-    const auto fields = measuresOf(source);
     for (std::size_t index = 0; index < MeasureCount; ++index)
-        paragraphMeasures[index] = *fields[index];
-    // The count comes from the allocated size of the tab pointer, and a trailing partial entry is
-    // ignored. A null pointer or a count of 0 leaves tabList null.
-    const std::int32_t count = paragraph.tabs != nullptr ? getPtrSize(paragraph.tabs) / tabBytes : 0;
-    if (count > 0) {
-        tabList = std::make_unique<TabList>();
-        const auto* entries = reinterpret_cast<const API::TabRecord*>(paragraph.tabs);
-        for (std::int32_t index = 0; index < count; ++index)
-            tabList->push_back(new Tab(entries[index]));
-    }
+        paragraphMeasures[index] = paragraph.*measureFields[index];
 }
 
 TextRuler::TextRuler(const TextRuler& other)
     : Attribute(other), paragraphCode(other.paragraphCode), paragraphMeasures(other.paragraphMeasures),
-      tabList(other.tabList != nullptr ? std::make_unique<TabList>(*other.tabList) : nullptr), record(other.record)
+      tabList(copyTabs(other.tabList)), record(other.record)
 {
 }
 
@@ -79,10 +106,12 @@
     // Self-assignment returns early, before tabList would be replaced.
     if (this == &other)
         return *this;
+    // The tabs are copied first: when there is no memory for them, this ruler stays as it was.
+    TabListPtr tabs = copyTabs(other.tabList);
     Attribute::operator=(other);
     paragraphCode = other.paragraphCode;
     paragraphMeasures = other.paragraphMeasures;
-    tabList = other.tabList != nullptr ? std::make_unique<TabList>(*other.tabList) : nullptr;
+    tabList = std::move(tabs);
     record = other.record;
     return *this;
 }
@@ -123,20 +152,10 @@
 void TextRuler::writeTo(API::ParagraphRecord& paragraph) const
 {
     // The array first: a refused one leaves the record as it was.
-    const auto count = static_cast<std::int32_t>(getTabCount());
-    paragraph.tabs = allocatePtr(count * tabBytes);
+    paragraph.tabs = makeTabArray(tabList, static_cast<std::int32_t>(getTabCount()));
     paragraph.just = paragraphCode;
-    const auto fields = measuresOf(paragraph);
     for (std::size_t index = 0; index < MeasureCount; ++index)
-        *fields[index] = paragraphMeasures[index];
-    auto* entries = reinterpret_cast<API::TabRecord*>(paragraph.tabs);
-    for (std::int32_t index = 0; index < count; ++index) {
-        // Each entry is first reset to a default-constructed one. A null tab leaves that default,
-        // and Tab::writeTo overwrites only the code and the value.
-        entries[index] = API::TabRecord();
-        if (const Tab* tab = (*tabList)[static_cast<std::size_t>(index)])
-            tab->writeTo(entries[index]);
-    }
+        paragraph.*measureFields[index] = paragraphMeasures[index];
 }
 
 TextRuler* TextRuler::clone() const
